In the sandbox window, changing a cut or outlier setting moves the cut-zone lines at once, but the red, grey and blue points keep the sorting done with the previous values until another profile arrives. With polling off, the points and the lines can disagree indefinitely, which defeats the purpose of trying out parameters. Once the window holds points, a settings change should sort the first channel's latest profile again and refresh the curves, and `points()` should return the same new result. A window that holds no points yet should stay empty.

`on_cut_zone_changed` rebuilds the red line series from the sandbox settings and repaints `chart_0`, and that is all it does. The sorting into kept, cut and outlier points happens only in `on_profile_received_last`, which passes the current settings to `sort_sandbox_points` at the moment a profile arrives. The settings are therefore applied to the points once per profile, while the lines follow them on every change. Between a settings change and the next profile, the chart shows new lines over points that were sorted with the old values.

The gap is short while profiles stream in, but it has no limit once they stop. That is when someone is likely to be tuning: hold one profile still, move a limit and watch which points change colour. The outlier parameters are worse off than the cut zone, because they have no lines of their own. Changing the outlier distance alone gives no visible response until a new profile comes.

Take a profile with the points (5, 10), (20, 10) and (40, 10), the cut enabled and not inverted, x limits 0 and 30, y limits 0 and 50, and the outlier filter off. The first two points are kept and drawn red, and the third is cut and drawn grey. If `cut_x1` now goes from 30 to 10, the present code moves the vertical line to 10 but leaves (20, 10) red, although it lies outside the zone. With the new code the same change leaves only (5, 10) in `points_.kept` and puts (20, 10) and (40, 10) in `points_.cut`, so the colours match the lines in the same repaint.

The input for a second sort has to come from somewhere. The three lists in `points_` together hold the valid points, but they are split by category, so joining them loses the order along the profile, and the outlier filter compares neighbours in that order. Keeping a private copy of the raw profile would need another member in the class. The engine of `app::device(0)` already keeps its last decoded profile, and `on_profile_received_last` reads exactly that, so reading it again is the simplest source. I move the sorting and the curve assignment into a file-local function, `show_last_profile`, which both paths call; the clamp to `profile_slots` moves with it and protects both.

The second sort belongs in `on_cut_zone_changed` rather than in a separate step for each widget. `program_settings_to_form` calls it once after filling the widgets, and the change handler skips its own work while `loading_` is set, so a reload of the settings costs one sort and not one per widget. The header comment describes any widget change as redrawing the lines, and that redraw most likely goes through this same function. The sort runs before the existing `update()`, so lines and curves are painted together.

The sort needs a condition, because this function also runs when no profile has been shown. I use `any_points(points_)`: if all three lists are empty, nothing is read from the device and the curves stay empty. This also covers a form that is still being constructed. A profile whose x values are all negative leaves the lists empty too, and sorting it again with other settings would give the same empty result.

I leave out the `isVisible()` check on this path. It makes sense for profiles, which can arrive continuously, whereas a settings change is an occasional event and one sort is cheap. Without the check, a window that is hidden during a settings change does not come back with points sorted by old values. One consequence is that the engine may hold a newer profile than the one last drawn, if profiles arrived while the window was hidden. The change then shows the newer one, which is acceptable for a view of live data.

A test should deliver one profile to a visible window, change a cut limit with no further profile, and check that `points()` and the red and grey curves hold the new split. A second case should change a setting before any profile and expect all three lists to stay empty. It is also worth checking that an outlier setting alone changes the blue curve, and that enabling the cut still gives four entries in the red line series, which the GUI test already counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox window: the program settings fill the cut and outlier widgets, and any widget
- * change writes all of them back and redraws the cut-zone lines on chart_0. Each first-channel
- * profile that arrives while the window is visible is sorted by sort_sandbox_points into points_,
+ * change writes all of them back and redraws the cut-zone lines on chart_0. Once points are shown,
+ * it also sorts the engine's last profile again with the new settings. Each first-channel profile
+ * that arrives while the window is visible is sorted by sort_sandbox_points into points_,
  * whose kept, cut and outlier lists become the red, grey and blue curves. On sensor connection the
  * blue segments show the sensor outline. The loading_ flag stops the settings from being
  * overwritten while the widgets are being filled from them.
@@ -19,6 +20,30 @@
 
 namespace app = orvex::app;
 using orvex::qt::ChartOrvex;
+
+namespace {
+
+bool any_points(const orvex::sandbox_points& p)
+{
+    return !p.kept.empty() || !p.cut.empty() || !p.outliers.empty();
+}
+
+// Sorts the first channel's last profile with the current sandbox settings into `points` and
+// assigns the three lists to the chart's curves. The caller repaints the chart.
+void show_last_profile(ChartOrvex* chart, orvex::sandbox_points& points)
+{
+    const auto& profile = app::device(0).engine().profile();
+    // The header count is clamped to profile_slots, so a larger n in a header cannot read past the
+    // points array.
+    const std::size_t n = std::min<std::size_t>(profile.header.n, orvex::k7::profile_slots);
+    orvex::sort_sandbox_points(profile.points.data(), n, app::program_settings().sandbox, points);
+    chart->clear_curves();
+    chart->named(ChartOrvex::Red).curve->points = points.kept;
+    chart->named(ChartOrvex::Grey).curve->points = points.cut;
+    chart->named(ChartOrvex::Blue).curve->points = points.outliers;
+}
+
+} // namespace
 
 FormSandbox::FormSandbox(QWidget* parent) : QWidget(parent), ui(new Ui::FormSandbox)
 {
@@ -83,7 +108,8 @@
     ui->spin_outliers_distance->setValue(s.outliers_distance);
     ui->spin_outliers_count->setValue(s.outliers_min_count);
     loading_ = false;
-    // Called once here because the change handler skipped its redraw while loading_ was set.
+    // Called once here because the change handler skipped its redraw and its sorting while loading_
+    // was set.
     on_cut_zone_changed();
 }
 
@@ -130,6 +156,10 @@
         lines->add_vertical(s.cut_x0);
         lines->add_vertical(s.cut_x1);
     }
+    // The points on show were sorted with the previous settings. Without any there is no profile to
+    // sort again, as during construction.
+    if (any_points(points_))
+        show_last_profile(ui->chart_0, points_);
     ui->chart_0->update();
 }
 
@@ -138,17 +168,9 @@
     // Only channel 0 is sorted, and a hidden window skips the work.
     if (channel != 0 || !isVisible())
         return;
-    const auto& profile = app::device(0).engine().profile();
-    // The header count is clamped to profile_slots, so a larger n in a header cannot read past the
-    // points array.
-    const std::size_t n = std::min<std::size_t>(profile.header.n, orvex::k7::profile_slots);
-    // points_ is reused for every profile; its three lists are assigned to the curves below.
-    orvex::sort_sandbox_points(profile.points.data(), n, app::program_settings().sandbox, points_);
+    // points_ is reused for every profile.
     ChartOrvex* chart = ui->chart_0;
-    chart->clear_curves();
-    chart->named(ChartOrvex::Red).curve->points = points_.kept;
-    chart->named(ChartOrvex::Grey).curve->points = points_.cut;
-    chart->named(ChartOrvex::Blue).curve->points = points_.outliers;
+    show_last_profile(chart, points_);
     chart->update();
 }
 
